The rate window is asked for a rate either by date or by fixture, and SAVE stores to CURVAL in one case and CURVFIX in the other. The tests for saving through the lookup, a store that fails and a refused rate use date requests only, so a fault limited to fixtures would pass them unnoticed.

Run those tests in both modes, reported separately, with both rate tables checked each time. Also cover a lookup that ends with OK or Escape: the rate is returned, not stored, and asked for again. Finally, show that a rate saved for one fixture serves neither another fixture nor a plain date.

The window has two modes with two destinations: for a date, SAVE writes a row to CURVAL, and for a fixture it writes a row to CURVFIX. Three of the tests that matter most build their request with date_request or call the lookup with a currency and a date. They are the lookup that saves, the store that the disk refuses, and the rates that are not above zero. None of the three sends a fixture through its steps.

The cause is in how these tests are written, because their expectations name CURVAL directly. The lookup test compares rows("CURVAL") with two literal rows, and the other two tests check that rows("CURVAL").size() is 1. That last check would be weak for a fixture even if the request were changed. A fixture rate that SAVE stored by mistake would land in CURVFIX, and the CURVAL count would still be 1.

I therefore want the mode to be a parameter of the test, and the tables to be checked as a pair. rate_ex_mode_test derives from rate_ex_test and takes a bool, false for date mode and true for fixture mode. Its request() picks one of the two request builders that the file already has. look_up() takes currency, date and fixture from that same request, so the window and the lookup cannot drift apart in what they ask for.

The simpler alternative is a loop over the two modes inside each test, as the refused-rate test already does over its rows. That works badly for tests that store something, because the second pass would start with the row from the first pass. The failed-store test also puts a faulty environment under the session and has to take it out again. A parameterised suite builds new tables for each mode, and the report names the mode that failed.

I considered copying the three tests for fixtures, but the copies would differ only in the request and the expected rows. The next person to change the refusal rules would have to remember both. With the parameter, expect_tables is the one place in this suite that knows which row belongs to which mode.

expect_tables always reads CURVAL and CURVFIX. Without an argument it expects CURVAL to hold "EUR|14.03.2005|1.3" and CURVFIX to be empty. With "1.3275" in date mode it expects CURVAL to gain "EUR|15.03.2005|1.3275" while CURVFIX stays empty. In fixture mode, the same argument leaves CURVAL at its one row and expects "EUR|20050012|1.3275" in CURVFIX.

The lookup test shows the difference most clearly. Today it calls roe("EUR", day(15, 3)), types 1.3275, presses SAVE and looks only at CURVAL. In fixture mode, look_up() turns on spr_isroefix and passes year 2005 and number 0012, and the window has to show "05/0012" as what was asked. After SAVE the row must be in CURVFIX, and a second look_up() must return 1.3275 while watch.seen() stays at 1.

That test also puts the previous dialog back by hand in its last statement, which an exception on the way would skip. scoped_rate_dialog already exists for this purpose. I construct it with nullptr before install_rate_ex, so its destructor restores whatever was there before. Because it is declared after app, it is destroyed first, and the installed dialog never outlives the application object it guards.

There is a second way through the lookup that deserves its own test, namely one that does not save. With OK the user gets 1.35 back, the tables are unchanged, and the same lookup has to open the window again. On that second opening the box must show 1.3, the stored rate, and not the 1.35 typed before. I end the second window with Escape on 1.45, which by the window's contract also returns the rate in the box without storing it.

These callbacks run while the lookup is blocked on a modal window, so a button that fails to close the window would hang the test program. The save test already protects itself by closing the window and recording a failure. I move that protection into expect_closed so that the new callbacks use it too. Its failure text no longer mentions SAVE, because OK and Escape go through it as well.

Some rules make sense for fixtures only, so they stay outside the two-mode suite. The existing fixture lookup asks for 1 June and gets the fixed 1.21, but it does not show what happens on a date that has a rate of its own. The lookup's contract says that a fixture with no fixed rate always leads to the dialog. On 14 March the window must therefore open with 1.3 proposed, even though a plain date lookup for that day would return 1.3 at once. After 1.21 is saved for 0012, the plain lookup must still give 1.3, fixture 0013 must be asked for, and 0012 must be answered from its row. For this last part a small recording dialog replaces the window, because only the question asked matters there.

The failed store needs some care with the message. The date test pins the whole box, including the text "Rate Was Not Saved In CURVAL ...", and I keep that check for date mode. The fixture text probably names CURVFIX, but I do not want to pin wording that I have only guessed. Both modes therefore check for the stop icon, for a single box and for unchanged tables, which is what the window promises in every case.

The retry after the lock is released is where a leftover blank row would show up. The present comment argues from two rows afterwards, which holds for CURVAL only, since CURVFIX starts empty and ends with one. I reword it to speak of exactly one new row. The fixture run expects 1.3275 to come back from CURVFIX with all four decimals. Both tables probably define val_cur alike, so this should hold, but the table declarations are worth a look to confirm it.

The refused-rate test keeps its six cases and simply runs them once per mode. Its closing step uses OK so that the next case finds the tables unchanged, and I widen that comment from CURVAL to both tables. One visible effect is on the names. The three converted tests move to the suite modes/rate_ex_mode_test and end in /date or /fixture, so anyone who selects them by their full old names has to adjust the filter.

@@ -25,9 +25,11 @@
 // Drives the window with key presses and mouse clicks, then checks the rate in rr(), whether the
 // window is still open, and the rows left in CURVAL and CURVFIX. OK only returns the rate, while
 // SAVE also stores it, in CURVAL for a date or in CURVFIX for a fixture. The fixture stores one
-// EUR rate for 14 March and the requests ask for 15 March, so a newly saved rate shows up as a
-// second row. Message boxes are read from m. The Qt environment is registered during static
-// initialisation, so it is set up before the first test builds a widget, and googletest owns it.
+// EUR rate for 14 March and the requests ask for 15 March, so a rate saved for the date shows up
+// as a second row of CURVAL, and one saved for the fixture as the first row of CURVFIX. What must
+// hold for dates and fixtures alike is tested with rate_ex_mode_test. Message boxes are read from
+// m. The Qt environment is registered during static initialisation, so it is set up before the
+// first test builds a widget, and googletest owns it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
 // Takes the day before the month, the reverse of from_ymd, and fixes the year at 2005.
@@ -101,7 +103,55 @@
     QTest::keyClick(w.rate_box(), Qt::Key_Delete);
     QTest::keyClicks(w.rate_box(), text);
   }
+
+  // For a window that a lookup has opened. One left open would keep the lookup waiting for good,
+  // so it is closed here and the test fails instead of hanging.
+  static void expect_closed(rate_ex& w) {
+    if (!w.isVisible()) return;
+    ADD_FAILURE() << "the window is still open";
+    w.close();
+  }
 };
+
+// What must hold in both modes. Each test runs once in date mode (false) and once in fixture mode
+// (true), each time on new tables, and checks CURVAL and CURVFIX together, so that a rate stored
+// in the wrong one is noticed.
+class rate_ex_mode_test : public rate_ex_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  static rate_request request() { return GetParam() ? fixture_request() : date_request(); }
+
+  // Asks through get_roe for the rate that request() describes.
+  double look_up() {
+    const rate_request q = request();
+    std::optional<roe_fixture> fixture;
+    if (q.fixture_mode) {
+      r.spr.spr_isroefix = true;
+      fixture = roe_fixture{q.fix_year, q.fix_number};
+    }
+    return get_roe(r)(q.currency, q.date, fixture);
+  }
+
+  // Without a saved rate both tables must be as the constructor left them. With one, the table of
+  // the mode must have exactly one row more and the other table none.
+  void expect_tables(const std::string& saved = {}) {
+    std::vector<std::string> by_date{"EUR|14.03.2005|1.3"};
+    std::vector<std::string> by_fixture;
+    if (!saved.empty()) {
+      if (GetParam()) {
+        by_fixture.push_back("EUR|20050012|" + saved);
+      } else {
+        by_date.push_back("EUR|15.03.2005|" + saved);
+      }
+    }
+    EXPECT_EQ(rows("CURVAL"), by_date);
+    EXPECT_EQ(rows("CURVFIX"), by_fixture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, rate_ex_mode_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "fixture" : "date");
+                         });
 
 TEST_F(rate_ex_test, shows_the_proposal_and_ok_returns_it_without_storing) {
   rate_ex w(r, date_request());
@@ -127,11 +177,11 @@
   EXPECT_EQ(m.count(), 0u);
 }
 
-TEST_F(rate_ex_test, save_through_the_lookup_stores_the_rate_and_the_next_lookup_finds_it) {
+TEST_P(rate_ex_mode_test, save_through_the_lookup_stores_the_rate_and_the_next_lookup_finds_it) {
   keltrav app(r);
-  // The installed dialog outlives the test, so the one in place before is kept and put back at the
-  // end.
-  const rate_dialog before = install_rate_dialog(nullptr);
+  // The installed dialog would outlive the test and app with it, so the one in place before is put
+  // back at the end, ahead of the destruction of app.
+  const scoped_rate_dialog restored(nullptr);
   install_rate_ex(app);
   bool guarded = false;
   // The watch has to exist before the lookup, because roe does not return until the window closes;
@@ -143,26 +193,50 @@
     EXPECT_EQ(w->rate_box()->text(), "1.3") << "the newest earlier rate is proposed";
     type_rate(*w, "1.3275");
     EXPECT_EQ(w->save_button()->shortcut(), QKeySequence(QStringLiteral("Alt+S")));
+    EXPECT_EQ(label(*w, "asked"), GetParam() ? "05/0012" : "15.03.2005");
     QTest::mouseClick(w->save_button(), Qt::LeftButton);
-    // A window left open would keep roe waiting for good, so it is closed here and the test fails
-    // instead of hanging.
-    if (w->isVisible()) {
-      ADD_FAILURE() << "SAVE did not close the window";
-      w->close();
-    }
+    expect_closed(*w);
   });
-  get_roe roe(r);
-  EXPECT_DOUBLE_EQ(roe("EUR", day(15, 3)), 1.3275);
+  EXPECT_DOUBLE_EQ(look_up(), 1.3275);
   EXPECT_EQ(watch.seen(), 1);
   EXPECT_TRUE(guarded) << "the main window is guarded while the window is open";
   EXPECT_TRUE(app.guard_open());
-  EXPECT_EQ(rows("CURVAL"),
-            (std::vector<std::string>{"EUR|14.03.2005|1.3", "EUR|15.03.2005|1.3275"}));
-
-  // The rate saved by the first lookup is now in CURVAL, so the count of windows seen stays at 1.
-  EXPECT_DOUBLE_EQ(roe("EUR", day(15, 3)), 1.3275);
+  expect_tables("1.3275");
+
+  // The rate saved by the first lookup is now stored, so the count of windows seen stays at 1.
+  EXPECT_DOUBLE_EQ(look_up(), 1.3275);
   EXPECT_EQ(watch.seen(), 1) << "found without asking";
-  install_rate_dialog(before);
+}
+
+TEST_P(rate_ex_mode_test, a_rate_not_saved_in_the_lookup_is_returned_and_asked_for_again) {
+  keltrav app(r);
+  const scoped_rate_dialog restored(nullptr);
+  install_rate_ex(app);
+  // The first window is left with OK, the second with Escape.
+  bool escape = false;
+  modal_watch watch([&](QWidget* shown) {
+    auto* w = qobject_cast<rate_ex*>(shown);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rate_box()->text(), "1.3") << "the stored rate, not one typed before";
+    if (escape) {
+      type_rate(*w, "1.45");
+      QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+      type_rate(*w, "1.35");
+      QTest::mouseClick(w->ok_button(), Qt::LeftButton);
+    }
+    expect_closed(*w);
+  });
+  EXPECT_DOUBLE_EQ(look_up(), 1.35);
+  EXPECT_EQ(watch.seen(), 1);
+  expect_tables();
+
+  // OK has stored nothing, so the same lookup has to open the window again.
+  escape = true;
+  EXPECT_DOUBLE_EQ(look_up(), 1.45);
+  EXPECT_EQ(watch.seen(), 2) << "asked again";
+  EXPECT_TRUE(app.guard_open());
+  expect_tables();
 }
 
 TEST_F(rate_ex_test, fixture_mode_shows_the_fixture_and_save_stores_its_fixed_rate) {
@@ -189,33 +263,74 @@
   EXPECT_DOUBLE_EQ(get_roe(r)("EUR", day(1, 6), roe_fixture{"2005", "0012"}), 1.21);
 }
 
-TEST_F(rate_ex_test, a_rate_not_stored_keeps_the_window_and_leaves_no_row) {
+TEST_F(rate_ex_test, a_rate_saved_for_a_fixture_serves_that_fixture_alone) {
+  keltrav app(r);
+  const scoped_rate_dialog restored(nullptr);
+  install_rate_ex(app);
+  r.spr.spr_isroefix = true;
+  modal_watch watch([](QWidget* shown) {
+    auto* w = qobject_cast<rate_ex*>(shown);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rate_box()->text(), "1.3") << "the rate of the date itself is proposed";
+    type_rate(*w, "1.21");
+    QTest::mouseClick(w->save_button(), Qt::LeftButton);
+    expect_closed(*w);
+  });
+  const get_roe roe(r);
+  const roe_fixture saved{"2005", "0012"};
+  // CURVAL has a rate for 14 March, but the fixture has none of its own, so the window opens.
+  EXPECT_DOUBLE_EQ(roe("EUR", day(14, 3), saved), 1.21);
+  EXPECT_EQ(watch.seen(), 1);
+  EXPECT_EQ(rows("CURVAL"), (std::vector<std::string>{"EUR|14.03.2005|1.3"}));
+  EXPECT_EQ(rows("CURVFIX"), (std::vector<std::string>{"EUR|20050012|1.21"}));
+
+  // Without a fixture the rate of the date still holds, and it is found without asking.
+  EXPECT_DOUBLE_EQ(roe("EUR", day(14, 3)), 1.3);
+  EXPECT_EQ(watch.seen(), 1);
+
+  // From here on the questions are only recorded: the other fixture is asked for, the saved one
+  // is not.
+  std::vector<std::string> asked;
+  const scoped_rate_dialog recorder([&asked](run&, const rate_request& q) -> double {
+    asked.push_back(q.fix_year + "/" + q.fix_number);
+    return 1.5;
+  });
+  EXPECT_DOUBLE_EQ(roe("EUR", day(14, 3), roe_fixture{"2005", "0013"}), 1.5);
+  EXPECT_DOUBLE_EQ(roe("EUR", day(14, 3), saved), 1.21);
+  EXPECT_EQ(asked, (std::vector<std::string>{"2005/0013"}));
+}
+
+TEST_P(rate_ex_mode_test, a_rate_not_stored_keeps_the_window_and_leaves_no_row) {
   // Files opened through this environment keep a reference to it, so it is declared outside the
   // block that holds the window and must outlive those files.
   lock_faults faults;
   r.areas.set_environment(faults);
   faults.refusing = lock_faults::refused::table_lock;
   {
-    rate_ex w(r, date_request());
+    rate_ex w(r, request());
     w.show();
     type_rate(w, "1.3275");
     QTest::mouseClick(w.save_button(), Qt::LeftButton);
     EXPECT_TRUE(w.isVisible()) << "kept open";
-    EXPECT_EQ(m.last(), (msg::box{"Keltravenor", "Rate Was Not Saved In CURVAL ...",
-                                  msg::icon::stop, msg::buttons::ok}));
+    EXPECT_EQ(m.last().ic, msg::icon::stop);
+    // The words are checked for CURVAL only; in fixture mode the stop message itself is enough.
+    if (!GetParam()) {
+      EXPECT_EQ(m.last(), (msg::box{"Keltravenor", "Rate Was Not Saved In CURVAL ...",
+                                    msg::icon::stop, msg::buttons::ok}));
+    }
     EXPECT_EQ(m.count(), 1u);
-    EXPECT_EQ(rows("CURVAL").size(), 1u) << "no row, blank or filled";
+    // No new row in either table, blank or filled.
+    expect_tables();
 
     // Once the lock can be had, SAVE again stores the rate and closes.
     faults.refusing = lock_faults::refused::none;
-    // The same window is used again, so two rows afterwards prove that the refused attempt left
-    // nothing behind.
+    // The same window is used again, so exactly one new row afterwards proves that the refused
+    // attempt left nothing behind.
     QTest::mouseClick(w.save_button(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(w.rr(), 1.3275);
-    EXPECT_EQ(rows("CURVAL"),
-              (std::vector<std::string>{"EUR|14.03.2005|1.3", "EUR|15.03.2005|1.3275"}));
+    expect_tables("1.3275");
     EXPECT_EQ(m.count(), 1u);
   }
   // The tables are closed first, since their files still refer to faults, which is destroyed when
@@ -224,7 +339,7 @@
   r.areas.set_environment(xb::env::posix());
 }
 
-TEST_F(rate_ex_test, a_rate_of_zero_or_below_is_refused_and_the_window_stays) {
+TEST_P(rate_ex_mode_test, a_rate_of_zero_or_below_is_refused_and_the_window_stays) {
   struct row {
     double proposed;
     const char* typed;  // nullptr: the proposal stays in the box
@@ -240,7 +355,7 @@
     SCOPED_TRACE(std::string(c.typed ? c.typed : "proposal") + (c.save ? " SAVE" : " OK"));
     // Each pass expects exactly one box, so those of the pass before must go.
     m.clear();
-    rate_request q = date_request();
+    rate_request q = request();
     q.proposed = c.proposed;
     rate_ex w(r, q);
     w.show();
@@ -250,11 +365,11 @@
     ASSERT_EQ(m.count(), 1u);
     EXPECT_EQ(m.last().ic, msg::icon::stop);
     EXPECT_EQ(m.last().title, "Keltravenor");
-    EXPECT_EQ(rows("CURVAL").size(), 1u) << "nothing stored";
+    expect_tables();
 
     // A good rate afterwards is taken.
     type_rate(w, "1.4");
-    // OK rather than SAVE, so CURVAL still has its single row when the next case counts it.
+    // OK rather than SAVE, so both tables are still as they were when the next case checks them.
     QTest::mouseClick(w.ok_button(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_DOUBLE_EQ(w.rr(), 1.4);
